The grid map code spells out the same layout arithmetic in several places. The corner lookup and the cell lookup by point are near copies that differ only in their limits. The packed field's reader and writer each work out a cell's bit position for themselves. Fitting the bounds turns a column and row into a corner index, only for that index to be split up again. A slip in one copy would make the two halves of a pair disagree without any error. Please state each of these rules once, with results, return codes and signatures unchanged.

The grid keeps its data in flat arrays, so many functions here turn a column and row, or a cell number, into a position in an array. Three of these translations are written twice or take a detour. None of them gives a wrong answer through being duplicated, so this is a cleanup and not a repair. The risk is in later work: if someone adjusts one copy and misses the other, a value may be written to one place and read from another, with no failure at the point of the mistake.

The clearest case is the pair ClGridMapCornerIndexAt and ClGridMapCellIndexAt. Both call ColumnRow, both refuse a negative column or row, and both combine the two numbers row by row. They differ in the size of the table. The corner version tests col > map->nx and multiplies by map->nx + 1, while the cell version tests col >= map->nx and multiplies by map->nx. Since these are integers, col > nx is the same as col >= nx + 1, so both are one rule applied to different column and row counts.

I therefore want a static IndexAt that takes those counts. The corner lookup passes nx + 1 and nz + 1, and the cell lookup passes nx and nz. ColumnRow stays separate and untouched, because its conversion of awkward floats to integers is already shared. Merging it into the new helper would mean rethinking that conversion, which this task does not need. The column and row also stay int64_t until the final cast, as they are now.

Take a grid of 4 by 4 cells of size 10 with its origin at zero, and a point at x = 41, z = 12. The column is 4 and the row is 1. At present the corner lookup accepts column 4, since 4 > 4 is false, and returns 4 + 1 * 5 = 9, while the cell lookup returns -1 because 4 >= 4. With IndexAt the corner call compares 4 against 5 columns and returns 9, and the cell call compares 4 against 4 columns and returns -1.

The packed field has the same weakness in a more delicate form. ClGridMapGetPacked and ClGridMapSetPacked each repeat the guard, the product of cell and packedBits, the division by 32 for the word and the remainder for the shift. The reader masks after shifting down, whereas the writer builds a mask that is already shifted up. I would put the guard and the position in a static PackedWord, which returns a pointer to the word together with the shift and the unshifted mask. A null pointer stands for a missing field or a cell outside the grid. The reader turns that into 0 and the writer into -1, so the two public answers stay distinct.

With 2 bits per cell, cell 17 starts at bit 34, which is word 1, shift 2. Storing 5 today builds the mask 3 << 2 = 12, and 5 << 2 = 20 masked by 12 leaves 4 in the word, which reads back as 1. In the new form 5 & 3 is 1, and shifting that by 2 gives the same 4. Masking before the shift and masking after it with a shifted mask agree for any value, and bits pushed past the top of the word are lost either way.

That last point matters for a width of 3. Cell 10 then starts at bit 30, so only two of its three bits fit in the word, and a stored 7 reads back as 3. Both the present code and PackedWord keep a value to one word, so this result stays as it is. Changing it would alter what the accessors return, which goes beyond a cleanup, so I keep the one-word rule and say so in the helper's comment.

The last detour is in FitBounds. It already has a column and a row, builds a corner index from them, and passes it to ClGridMapGetCornerVertex, which has to recover the column and row before it can give the position. CornerAt takes the column and row directly and computes that position, so FitBounds can call it. CornerAt is defined further down, so I would move its definition above FitBounds rather than add a forward declaration. Its body stays the same, which means the same points go into the box in the same order.

This also removes a hidden dependency. The comment in FitBounds warns that cornerCount must already be set, or the position stays unset. Once the loop uses CornerAt, cornerCount plays no part in fitting the bounds. The comment beside the call in ClGridMapCreate lists cornerCount among the things read, so it has to be corrected. The call itself stays where it is, after the counts, origin, size and heights.

The public signatures do not change, so callers need no adjustment. Tests already check corner and cell indices by point and a packed value at cell 7. Useful additions would be a point in the last corner column, where the two lookups must differ, and a packed write of an oversized value next to occupied neighbours, checking that the neighbours survive. I would also check the bounds of a created grid with a nonzero origin and uneven heights, since that is the path whose calls change.

@@ -24,16 +24,19 @@
   return count == 0 || *out;
 }
 
+// A corner's position in the world, its height added to the origin's y; col and row are not checked.
+static MpVector3D CornerAt(const ClGridMap* map, int32_t col, int32_t row) {
+  float h = map->heights[col + row * (map->nx + 1)];
+  return {map->origin.x + float(col) * map->size, map->origin.y + h, map->origin.z + float(row) * map->size};
+}
+
 // The box of every corner the heights reach.
 static void FitBounds(ClGridMap* map) {
   // The header starts zeroed, so without this the box would also take in the world origin.
   MpAabbSetEmpty(&map->bounds);
   for (int32_t row = 0; row <= map->nz; row++) {
     for (int32_t col = 0; col <= map->nx; col++) {
-      MpVector3D p;
-      // Mode 0 asks for the position alone, so no normal is needed. The index is checked against
-      // cornerCount, which must be set by now or p stays unset.
-      ClGridMapGetCornerVertex(map, col + row * (map->nx + 1), &p, nullptr, 0);
+      MpVector3D p = CornerAt(map, col, row);
       MpAabbAddPoint(&map->bounds, &p);
     }
   }
@@ -60,7 +63,7 @@
   map->inverseSize = 1.0f / size;
   map->cornerCount = int32_t(corners);
   map->ownsArrays = CL_GRID_CREATED;
-  // Must come last: it reads the counts, origin, size, heights and cornerCount set above.
+  // Must come after the counts, origin, size and heights are set above: it reads them all.
   FitBounds(map);
   return map;
 }
@@ -112,18 +115,21 @@
   *row = std::isfinite(fz) ? int64_t(std::clamp(fz, -1.0f, float(map->nz) + 1.0f)) : -1;
 }
 
-int32_t ClGridMapCornerIndexAt(const ClGridMap* map, const MpVector3D* point) {
+// The index under the point in a table of columns by rows entries, kept row by row; -1 outside it.
+static int32_t IndexAt(const ClGridMap* map, const MpVector3D* point, int32_t columns, int32_t rows) {
   int64_t col, row;
   ColumnRow(map, point, &col, &row);
-  if (col < 0 || col > map->nx || row < 0 || row > map->nz) return -1;
-  return int32_t(col + row * (map->nx + 1));
+  if (col < 0 || col >= columns || row < 0 || row >= rows) return -1;
+  return int32_t(col + row * columns);
+}
+
+// Corners number one more than cells along each axis.
+int32_t ClGridMapCornerIndexAt(const ClGridMap* map, const MpVector3D* point) {
+  return IndexAt(map, point, map->nx + 1, map->nz + 1);
 }
 
 int32_t ClGridMapCellIndexAt(const ClGridMap* map, const MpVector3D* point) {
-  int64_t col, row;
-  ColumnRow(map, point, &col, &row);
-  if (col < 0 || col >= map->nx || row < 0 || row >= map->nz) return -1;
-  return int32_t(col + row * map->nx);
+  return IndexAt(map, point, map->nx, map->nz);
 }
 
 int32_t ClGridMapCellIndex(const ClGridMap* map, int32_t col, int32_t row) { return col + row * map->nx; }
@@ -187,29 +193,34 @@
   return 0;
 }
 
-// A value lies at bit i b, read from that one word.
-uint32_t ClGridMapGetPacked(const ClGridMap* map, int32_t cell) {
-  if (!map->packed || !IsCell(map, cell)) return 0;
+// The word that holds a cell's value, with the value's first bit in it and the unshifted mask of
+// its width; null without a field or outside the grid. A value lies at bit i b and is kept to that
+// one word.
+static uint32_t* PackedWord(const ClGridMap* map, int32_t cell, uint32_t* shift, uint32_t* mask) {
+  if (!map->packed || !IsCell(map, cell)) return nullptr;
   // With 2 bits, cell 17 starts at bit 34: word 1, shift 2.
   uint32_t b = map->packedBits, at = uint32_t(cell) * b;
-  return (map->packed[at / 32] >> (at % 32)) & ((1u << b) - 1);
+  *shift = at % 32;
+  *mask = (1u << b) - 1;
+  return &map->packed[at / 32];
+}
+
+uint32_t ClGridMapGetPacked(const ClGridMap* map, int32_t cell) {
+  uint32_t shift, mask;
+  const uint32_t* word = PackedWord(map, cell, &shift, &mask);
+  return word ? (*word >> shift) & mask : 0;
 }
 
 int ClGridMapSetPacked(ClGridMap* map, int32_t cell, uint32_t value) {
-  if (!map->packed || !IsCell(map, cell)) return -1;
+  uint32_t shift, mask;
+  uint32_t* word = PackedWord(map, cell, &shift, &mask);
+  if (!word) return -1;
   // The mask protects neighbouring cells and drops excess high bits: 5 stored in 2 bits becomes 1.
-  uint32_t b = map->packedBits, at = uint32_t(cell) * b, mask = ((1u << b) - 1) << (at % 32);
-  uint32_t& word = map->packed[at / 32];
-  word = (word & ~mask) | ((value << (at % 32)) & mask);
+  *word = (*word & ~(mask << shift)) | ((value & mask) << shift);
   return 0;
 }
 
 // Corners ---------------------------------------------------------------------
-
-static MpVector3D CornerAt(const ClGridMap* map, int32_t col, int32_t row) {
-  float h = map->heights[col + row * (map->nx + 1)];
-  return {map->origin.x + float(col) * map->size, map->origin.y + h, map->origin.z + float(row) * map->size};
-}
 
 // The sum over the ring of six neighbours of (b - a) x (p - a), normalised;
 // (0, 1, 0) on the border.
